For |x| > 1, `Atan` subtracts from π/2 and then corrects for `kPi` not being exactly π. `Atan2` does the same for |y| > |x| and for negative x. That correction is always lost to rounding, so these angles come out as if it were absent. They should take it into account, along with whatever the subtraction from π or π/2 rounds off. Their last bits may therefore change. Results for |x| ≤ 1, for points with positive x and |y| ≤ |x|, and for the arguments passed to the library must stay exactly as they are.

`Atan` and `AtanOfQuotient` handle large arguments by reflection: they compute the arc tangent of the reciprocal and subtract it from `kHalfPi`. `Atan2` reflects once more, from `kPi`, when x is negative. In all three places the subtraction is finished first, and `kHalfPiRest` or `kPiRest` is added to its result. The intent is clear: `kPi` is only the nearest long double to π, and the rest should make up the difference.

The order of operations defeats that intent. The difference is already rounded to 64 bits when the rest is added, and the rest is smaller than half a unit in the last place of that difference. `kPiRest` is about 1.85·2^-65 in magnitude. A result between π/2 and 2 has a unit of 2^-63 and a result between 2 and π has one of 2^-62, so half a unit is at least 2^-64, which is still larger. Halving both the rest and the range gives the same picture for results from π/4 to π/2. With rounding to nearest, the last addition therefore returns its left operand every time, and the constants have no effect.

One input shows this. For `Atan(0x1.4p+64L)` the reciprocal is about 0.8·2^-64, and its arc tangent is the same number. Near π/2 a unit is 2^-63, so subtracting 0.4 of a unit from `kHalfPi` rounds back to `kHalfPi`, and adding `kHalfPiRest`, about -0.23 of a unit, leaves it there again. The two together are about 0.63 of a unit, so the nearest long double to the true angle is the one just below, 0x1.921fb54442d18468p+0. The present code returns 0x1.921fb54442d1846ap+0.

Reordering the terms, say by folding the rest into the arc tangent before subtracting, would help only partly. `AtanOfUnit` already rounds its table value and series into one number, and that number can be as large as π/4, so a small correction would mostly be rounded away there too. The series part is at most about 1/16, which makes it the right place to collect small terms. So I want the table value and the series kept apart until the very end.

That leads to a small struct, `SplitAngle`, with a `head` and a `tail` that are not yet added. `AtanOfUnit` returns the table entry as the head and the arc tangent of `u` as the tail. π and π/2 become split angles as well, with their rests as tails. A helper, `Minus`, subtracts one split angle from another, and `Sum` performs the single final addition.

The heads' difference can itself be rounded, since `kHalfPi` minus a table entry need not fit in 64 bits. `Minus` recovers that error with the usual sequence: subtract the heads, subtract the result from the larger head, then subtract the smaller head. This is exact when the first head is at least as large as the second. That always holds here, because table entries go up to π/4 and are taken from π/2, and the heads taken from π go up to π/2. The recovered error goes into the tail together with the rest of π.

With the example input, the head stays `kHalfPi`, nothing is lost in the subtraction of zero, and the tail becomes about -1.26·2^-64. The final sum rounds to 0x1.921fb54442d18468p+0, the nearest value. The second quadrant behaves the same way: `Atan2(1.0L, -0x1.4p+63L)` gives `kPi` today and will give 0x1.921fb54442d18468p+1, one unit lower, which again is the nearest. The table entries, the quotient and the series keep their own errors, so this does not make every result correctly rounded.

Where there is no reflection, `Sum` adds the same two numbers that `AtanOfUnit` adds today, so those results keep every bit. Infinities, NaN and the zero arguments of `Atan2` still return through the library before any of this runs. A tiny |y| with negative x still gives at most `kPi`, because the tail is then negative. The cost is a handful of additions per reflection and no further division.

The geocentric and projection code takes latitudes and longitudes from these functions, so some of those values can move in their last bits; any check that compares such values exactly is worth looking at. The existing comparison with `std::atan2` allows 3.5 ulps, which should hold comfortably, since the change only takes error out. New tests should pin the two inputs above to their exact values, along with their mirror images under a change of sign.

@@ -24,7 +24,19 @@
     0x1.921fb54442d1846ap-1L,
 };
 constexpr long double kPiRest = -0x1.d9cceba3f91f1976p-65L;
-constexpr long double kHalfPi = kPi / 2, kHalfPiRest = kPiRest / 2;
+
+// An angle as a sum that is not added up yet.  kPiRest is less than half a
+// unit in the last place of any angle from π/2 to π, and so is its half for
+// those from π/4 to π/2: added to an angle already rounded it would vanish.
+// So small terms gather in the tail, about 1/16 at most, and the head and the
+// tail are added once, at the end.
+struct SplitAngle {
+    long double head;
+    long double tail;
+};
+constexpr SplitAngle kStraightAngle = {kPi, kPiRest};
+constexpr SplitAngle kRightAngle = {kPi / 2, kPiRest / 2};
+
 static_assert(kPi == 0x1.921fb54442d1846ap+1L, "kPi is the nearest long double to π");
 constexpr long double kShifter = 0x1.8p63L;
 static_assert(std::numeric_limits<long double>::digits == 64, "the shifter needs the 64-bit mantissa of the x87 format");
@@ -32,7 +44,8 @@
 // atan t for 0 ≤ t ≤ 1: atan t = atan c + atan u with c = k/8 the nearest
 // eighth and u = (t − c)/(1 + t·c), |u| ≤ 1/16 (t − c is exact).  The series
 // of atan u through u¹⁵ leaves out less than (1/16)¹⁶/17 < 4e-21 of it.
-long double AtanOfUnit(long double t)
+// The head of the result is atan c, the tail atan u.
+SplitAngle AtanOfUnit(long double t)
 {
     // The nearest whole number to 8t by the shifter 1.5·2^63, whose unit in
     // the last place is 1: a cast to an integer switches the x87 rounding mode,
@@ -46,15 +59,29 @@
     const long double w = u * u, w2 = w * w, w4 = w2 * w2;
     const long double tail = ((-1.0L / 3 + w * (1.0L / 5)) + w2 * (-1.0L / 7 + w * (1.0L / 9))) +
                              w4 * ((-1.0L / 11 + w * (1.0L / 13)) + w2 * (-1.0L / 15));
-    return kAtanOfEighths[k] + (u + u * w * tail);
+    return {kAtanOfEighths[k], u + u * w * tail};
+}
+
+// from − angle, for from.head ≥ angle.head ≥ 0.  With the heads in that order
+// `lost` is exactly what rounding their difference dropped.
+SplitAngle Minus(const SplitAngle& from, const SplitAngle& angle)
+{
+    const long double head = from.head - angle.head;
+    const long double lost = (from.head - head) - angle.head;
+    return {head, (lost + from.tail) - angle.tail};
+}
+
+long double Sum(const SplitAngle& angle)
+{
+    return angle.head + angle.tail;
 }
 
 // atan(a/b) for 0 < a, b finite, in [0, π/2].
-long double AtanOfQuotient(long double a, long double b)
+SplitAngle AtanOfQuotient(long double a, long double b)
 {
     if (a <= b)
         return AtanOfUnit(a / b);
-    return (kHalfPi - AtanOfUnit(b / a)) + kHalfPiRest;
+    return Minus(kRightAngle, AtanOfUnit(b / a));
 }
 
 } // namespace
@@ -64,18 +91,18 @@
     const long double a = std::fabs(x);
     if (!std::isfinite(x))
         return std::atan(x);
-    const long double r = a <= 1.0L ? AtanOfUnit(a) : (kHalfPi - AtanOfUnit(1.0L / a)) + kHalfPiRest;
-    return std::copysign(r, x);
+    const SplitAngle angle = a <= 1.0L ? AtanOfUnit(a) : Minus(kRightAngle, AtanOfUnit(1.0L / a));
+    return std::copysign(Sum(angle), x);
 }
 
 long double Atan2(long double y, long double x)
 {
     if (!std::isfinite(x) || !std::isfinite(y) || x == 0.0L || y == 0.0L)
         return std::atan2(y, x);
-    long double r = AtanOfQuotient(std::fabs(y), std::fabs(x));
+    SplitAngle angle = AtanOfQuotient(std::fabs(y), std::fabs(x));
     if (x < 0.0L)
-        r = (kPi - r) + kPiRest;
-    return std::copysign(r, y);
+        angle = Minus(kStraightAngle, angle);
+    return std::copysign(Sum(angle), y);
 }
 
 } // namespace zx
